Tidy how log file names are put together and read back. Today `logFileName` spells out the same step of copying a text and appending the extension for both of its length limits. `parseLogFileName` picks the date out of the stamp with six hand-counted offsets, which anyone touching the stamp's layout has to add up again. We want the extension step written once and the stamp read without absolute positions, so that the layout is easier to check and change. Names produced, names accepted and the times read from them must stay exactly as they are.

`logFileName` attaches the extension in three spots: once when the name is first composed, once after the cut by UTF-16 units and once after the cut by bytes. The two cuts repeat the same expression, `std::string(...).append(extension)`, around a different prefix function. What differs between them is only the prefix, yet a reader has to compare both lines to see that.

The reading side has a different kind of repetition. `parseLogFileName` calls `numberAt` with a position and a length for each of six fields: 0, 5, 8, 11, 13 and 15. Each position is really the sum of the widths and dashes before it, so the layout of the stamp is encoded a second time as running totals. A wrong total would still compile and would read digits from a neighbouring field, or take a dash for a digit.

For the first part I want a small `withExtension` that takes a `std::string_view` and returns a new string ending in the extension. All three spots can use it. In the two cuts the argument is a view into `fileName` itself, so the result has to be built completely before `fileName` is assigned. Returning a fresh string guarantees that, just as the present expressions do. In the first spot the argument is a temporary string, which lives until the end of the full expression, so the view stays valid while it is copied.

For the second part I replace `numberAt` with `dateOfTimeStamp`, which walks through the stamp from left to right. A local `nextNumber` reads a given count of digits, drops them from the view, and also drops one dash if that is what comes next. The calls then state only the widths: 4 for the year and 2 for each other field. I considered named constants for the six offsets, but they would still be sums kept up by hand. Parsing with a library function such as `strptime` would bring its own rules about what it accepts, which is more than this needs.

Take the stamp "2024-03-05-140709-". Today `numberAt(fileName, 5, 2)` gives 3 and `tm_mon` becomes 2; `numberAt(fileName, 13, 2)` gives 7 for the minutes. Reading in sequence, 2024 is taken with its dash, then 03 with its dash, so `tm_mon` is again 2. After the day, the hour takes 14 and no dash follows, so the next two digits give 7 and the last two give 9. `tm_year` is 124 both ways.

The lengths also come out the same. With that stamp, a name of 300 ASCII letters composes to 322 units, which is at least 255, so it is cut to 250 and ends at 254 with ".log". A name of 100 three-byte characters has only 122 units but 322 bytes. With `NAME_MAX` at 255 the byte cut keeps at most 251 bytes, which means the stamp and 77 whole characters, 249 bytes, and the extension brings it to 253. Only the way of writing these steps changes, not the limits or their order.

Two things need care. `nextNumber` consumes its input, so the order of the assignments now matters; each one is a separate statement, which fixes the order. It also does not check for digits or for enough text, and neither does `numberAt`. That is safe because `parseLogFileName` returns early unless `isLogFileName` accepts the name, and I keep that precondition in the comment. The date must stay non-const, since both summer-time flags are still tried on it.

The tests already compare whole names such as "2024-03-05-140709-Backup.log" and parse composed names back, so they cover both halves without any new expectation. If I were to sharpen one, I would use a stamp whose six fields all differ, because a mix-up between month and day or between hour and minute would then show up at once.

@@ -35,12 +35,29 @@
   });
 }
 
-/// The number whose digits stand there.
-int numberAt(std::string_view text, std::size_t position, std::size_t length) {
-  int number = 0;
-  // Digits are not checked here; callers pass only text that matched the pattern.
-  for (const char digit : text.substr(position, length)) number = 10 * number + (digit - '0');
-  return number;
+/// The text with the extension after it.
+std::string withExtension(std::string_view text) { return std::string(text).append(extension); }
+
+/// The date and time that a stamp shows. Callers pass only text that matched the pattern.
+std::tm dateOfTimeStamp(std::string_view stamp) {
+  // Takes the next digits off the stamp, and the dash after them if there is one.
+  const auto nextNumber = [&stamp](std::size_t length) {
+    int number = 0;
+    for (const char digit : stamp.substr(0, length)) number = 10 * number + (digit - '0');
+    stamp.remove_prefix(length);
+    if (stamp.starts_with('-')) stamp.remove_prefix(1);
+    return number;
+  };
+  // "2024-03-05-140709-" gives year 2024, month 3, day 5 and 14:07:09, stored with tm's offsets of
+  // 1900 and 1.
+  std::tm date{};
+  date.tm_year = nextNumber(4) - 1900;
+  date.tm_mon = nextNumber(2) - 1;
+  date.tm_mday = nextNumber(2);
+  date.tm_hour = nextNumber(2);
+  date.tm_min = nextNumber(2);
+  date.tm_sec = nextNumber(2);
+  return date;
 }
 
 }  // namespace
@@ -48,15 +65,15 @@
 std::string logFileName(std::string_view name, std::int64_t seconds) {
   constexpr std::size_t leastUnitsToCut = 255;
   constexpr std::size_t unitsLeft = 250;
-  std::string fileName = timeStamp(seconds).append(name).append(extension);
+  std::string fileName = withExtension(timeStamp(seconds).append(name));
   std::ranges::replace(fileName, '/', ':');
   // A 300-byte ASCII name is cut to 250 units plus ".log", 254 bytes; where characters take
   // several bytes, the cut by bytes below still applies.
   if (utf16UnitCount(fileName) >= leastUnitsToCut) {
-    fileName = std::string(prefixOfUTF16Units(fileName, unitsLeft)).append(extension);
+    fileName = withExtension(prefixOfUTF16Units(fileName, unitsLeft));
   }
   if (fileName.size() > NAME_MAX) {
-    fileName = std::string(prefixOfBytes(fileName, NAME_MAX - extension.size())).append(extension);
+    fileName = withExtension(prefixOfBytes(fileName, NAME_MAX - extension.size()));
   }
   return fileName;
 }
@@ -68,16 +85,8 @@
 
 std::optional<LogFileName> parseLogFileName(std::string_view fileName, std::int64_t about) {
   if (!isLogFileName(fileName)) return {};
-  std::tm date{};
-  // "2024-03-05-140709-" gives year 2024, month 3, day 5 and 14:07:09, stored with tm's offsets of
-  // 1900 and 1.
-  date.tm_year = numberAt(fileName, 0, 4) - 1900;
-  date.tm_mon = numberAt(fileName, 5, 2) - 1;
-  date.tm_mday = numberAt(fileName, 8, 2);
-  date.tm_hour = numberAt(fileName, 11, 2);
-  date.tm_min = numberAt(fileName, 13, 2);
-  date.tm_sec = numberAt(fileName, 15, 2);
   const std::string_view stamp = fileName.substr(0, timePattern.size());
+  std::tm date = dateOfTimeStamp(stamp);
   std::optional<std::int64_t> found;
   // Both summer-time flags are tried: where an hour is shown twice, both may come back as the
   // stamp, and the one nearer `about` wins; a time that comes back as another stamp is dropped.
